When the check on randomly damaged picture files or the threaded bitmap list check fails, the output does not say which input was involved. A failure should name the damaged file's round, its source file and the exact damage, or the picture a thread was checking, so that the case can be rebuilt by hand. The damaged files being tested must stay the same.

In DamagedCopies, each round picks one of the originals, then either shortens the copy or overwrites one to three bytes. The picked index, the new length, the positions and the byte values are all used inside their expressions and then lost. The comment after the damage says that each block must be empty or begin like a BMP file. When that does not hold, the message can probably show only the wrong first bytes, and finding the input means stepping through the generator up to the failing round. The threaded test has a similar gap: ExpectPixels is called for many pictures from several threads, and nothing at the call says which name was being checked.

I use SCOPED_TRACE in both places, because it attaches the context to any check that fails within the scope, including checks inside helpers such as DecodeBmp and ExpectPixels, and prints nothing when all checks pass. Appending text to single checks would not reach those helpers. Writing the whole file out as hex would be long, while the index of the original and the damage are enough to rebuild it. Googletest keeps traces per thread, so a failure in one worker does not pick up the name from another.

The delicate point is the order of the random draws. In the present assignment the right-hand side is evaluated before the subscript, as C++17 and later require, so the byte value is drawn first and the position second. Once both are named variables, I have to draw them in that same order, or the files would silently change. The value is held as std::uint8_t so that it prints as a number from 0 to 255, and it is cast to char when stored, which gives the same byte as before.

For example, if round 12 picks original 1 and cuts it to 37 bytes, a failure today mentions none of these numbers; with the trace it carries "round 12, original 1: cut to 37 bytes". An overwritten byte appears as "byte 9 = 255", and several follow one another in the order in which they are applied, which matters if two hit the same position. In the threaded test, t = 2 and i = 3 give the name BITMAP_203, which then appears with its width next to a failing pixel. No new test is needed, since the checks and their inputs stay as they are.

@@ -410,6 +410,8 @@
                 const auto name = "BITMAP_" + std::to_string(t * 100 + i);
                 const std::string file = hlp::WritePictureFile({Dib(8, width, 20, 3)});
                 const kv::THelpBitmap* picture = list->AddBitmap(help.reader, name, file);
+                // Traces are kept per thread, so a failure names the picture of its own thread.
+                SCOPED_TRACE(testing::Message() << name << " width " << width);
                 // The picture is read while other threads are still adding, so growth of the list
                 // must not move or alter the pictures already in it.
                 ExpectPixels(DecodeBmp(picture->Block(0)), width, 20, 8);
@@ -450,14 +452,24 @@
     };
     std::mt19937 random(114);
     for (int round = 0; round < 600; ++round) {
-        std::string file = originals[random() % originals.size()];
+        const std::size_t original = random() % originals.size();
+        std::string file = originals[original];
+        // What was done to the copy, so that a failing file can be rebuilt by hand.
+        std::string damage;
         // One file in four on average is cut short, the others get one to three bytes overwritten.
         if (random() % 4 == 0) {
             file.resize(random() % file.size());
+            damage = " cut to " + std::to_string(file.size()) + " bytes";
         } else {
-            for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-                file[random() % file.size()] = static_cast<char>(random());
+            for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
+                // The value is drawn before the position: the order determines the damaged files.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = random() % file.size();
+                file[at] = static_cast<char>(value);
+                damage += " byte " + std::to_string(at) + " = " + std::to_string(value);
+            }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", original " << original << ":" << damage);
         // A damaged file may be refused with an exception or converted in part. In the second case
         // each block must be empty or begin like a BMP file.
         try {
